The tests for `longitud_declarada` and `escanea_entero` compare them only with values typed by hand, although `peticion.h` says the scan reads text as `strtoll` does in the C locale. I want the texts in both tables also checked against `strtoll` itself, including where the number ends and calls that omit `fin`. The tables also need characters that border the digits and the white space, a doubled minus sign, and long runs of leading zeros. Finally, reading several numbers in a row from one text should be tested, because `fin` makes that possible.

The contract in `peticion.h` is precise: `escanea_entero` reads the text at `s` as `strtoll` does in the C locale, with white space, at most one sign, then decimal digits, and a value beyond the range takes the nearest bound. The tests restate that contract as rows of expected values. A hand-typed value can be wrong in the same way as the function it checks, and nothing in the two `TEST_P` bodies consults `strtoll` itself.

The two suites also look at different things. The `LongitudDeclarada` check compares only the return value of `longitud_declarada` with `len`. For a text such as "12abc" it confirms the length 12, but it says nothing about where the scan stops. The `EscaneaEntero` check does compare `fin`, but only for the texts in its own table.

The direct remedy is a small reference reading. `lee_strtoll` calls `std::strtoll` in base 10 and keeps four facts: whether any digit was converted, whether the value was out of range, the value, and how many characters were consumed. `compara_con_strtoll` then asks `escanea_entero` for the same text and expects the same answers. I keep the tables and their literal expectations, because they document the rule and would still catch a misuse of the reference.

Out of range needs its own field. For "9223372036854775808", `strtoll` returns `INT64_MAX`, which is also the correct reading of "9223372036854775807". `longitud_declarada` has to separate those two, since the header says that a length beyond the 64-bit range declares no body. The value alone cannot tell them apart, so `errno` is set to 0 before the call and compared with `ERANGE` after it. The new length check then expects the value only if a digit was read, the value is in range and it is not negative; otherwise it expects -1.

The null `lenstr` row is the one case with no reference reading, because `strtoll` cannot take a null pointer. The new `LongitudDeclarada` test returns early for it. That row loses nothing, since `ComoLaLeeElFormatoLd` still compares it with its literal `len`.

The reference depends on the locale, because `strtoll` decides what white space is through the current one. A C++ program starts in the C locale, which is also the one the header names, and the test program probably never calls `setlocale`. The row that starts with the byte `\xa0` is the one that would be sensitive to this, so I state the assumption in the comment above `Lectura`.

Some boundary characters deserve rows of their own. The malformed texts beside "+-5" use a letter, a space and mixed signs, but a mistaken digit comparison is most likely to let in '/' or ':', the neighbours of '0' and '9'. White space has the same kind of edge: `\b` comes just before `\t`, and `\016` comes just after `\r`. "/5", ":5", "\b5" and "\0165" therefore all expect -1, as does "--5", because at most one sign is allowed. On the accepting side, "1.5" and "1:2" both give 1.

Leading zeros test a different mistake. A scan that judged range by the number of digits would wrongly saturate a long but small number. The new length row has far more than nineteen digits and still expects 12. In the `enteros` table, a minus sign, twenty zeros and "12&n" expect -12 with 23 characters consumed, which also pins that `fin` counts the sign and the zeros but not the "&n".

Take "0x10" as a concrete case. In the `enteros` table it now expects the value 0 with 1 character consumed, so `fin` must point at the 'x'; `strtoll` in base 10 gives the same two answers. For "12abc", the present length check sees 12 and stops there, while the new one also requires `escanea_entero` to return true, store 12 and leave `fin` 2 characters in.

`fin` is optional, yet the existing `EscaneaEntero` test always passes it. `compara_con_strtoll` therefore makes a second call without it and expects the same value, which would expose a write through a null pointer. When no digit is found I check only the false result, because the header makes no promise about `fin` in that case, and a test should not invent one.

The remaining gap is resuming from `fin`. The existing test body scans once, from the beginning of each text. The new test walks "10 -20\t+30-40&5" and expects 10, -20, 30 and -40, each scan starting where the previous one ended. The "-40" that directly follows "+30" shows that a sign ends one number and opens the next, and the final scan must return false at "&5". This stays a plain `TEST`, because its subject is the chain of calls rather than a single row.

@@ -1,10 +1,42 @@
 #include "peticion.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// What strtoll itself reads in a text: the model peticion.h names for the
+// scan. It holds in the C locale, the one a program starts in.
+struct Lectura {
+    bool hay;   // at least one digit was read
+    bool fuera; // the number is beyond the 64-bit range
+    std::int64_t valor;
+    std::ptrdiff_t consumidos;
+};
+
+Lectura lee_strtoll(const char *texto) {
+    char *fin = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(texto, &fin, 10);
+    return {fin != texto, errno == ERANGE, v, fin - texto};
+}
+
+void compara_con_strtoll(const char *texto) {
+    const Lectura l = lee_strtoll(texto);
+    std::int64_t v = 0;
+    const char *fin = nullptr;
+    ASSERT_EQ(escanea_entero(texto, &v, &fin), l.hay);
+    if (l.hay) {
+        EXPECT_EQ(v, l.valor);
+        EXPECT_EQ(fin - texto, l.consumidos);
+        std::int64_t sin_fin = 0;
+        EXPECT_TRUE(escanea_entero(texto, &sin_fin));
+        EXPECT_EQ(sin_fin, l.valor);
+    }
+}
 
 struct Caso {
     const char *lenstr; // null: CONTENT_LENGTH unset
@@ -25,6 +57,11 @@
     {"abc", -1},
     {"- 5", -1},
     {"+-5", -1},
+    {"--5", -1},
+    {"/5", -1},    // the character before '0'
+    {":5", -1},    // the character after '9'
+    {"\b5", -1},   // the character before \t
+    {"\0165", -1}, // \016, the character after \r, then a 5
     {"\xa0"
      "5",
      -1}, // a byte above 127 is not white space
@@ -40,6 +77,9 @@
     {"+12", 12},
     {"12abc", 12},
     {"12 ", 12},
+    {"000000000000000000000000000012", 12}, // many digits, small number
+    {"1.5", 1},
+    {"1:2", 1},
     {"1 2", 1},
     {"1_0", 1},
     {"085", 85},
@@ -54,6 +94,16 @@
 
 TEST_P(LongitudDeclarada, ComoLaLeeElFormatoLd) {
     EXPECT_EQ(longitud_declarada(GetParam().lenstr), GetParam().len);
+}
+
+TEST_P(LongitudDeclarada, CoincideConStrtoll) {
+    const char *lenstr = GetParam().lenstr;
+    if (!lenstr)
+        return; // unset: no text for strtoll to read
+    compara_con_strtoll(lenstr);
+    const Lectura l = lee_strtoll(lenstr);
+    const bool declara = l.hay && !l.fuera && l.valor >= 0;
+    EXPECT_EQ(longitud_declarada(lenstr), declara ? l.valor : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, LongitudDeclarada, testing::ValuesIn(casos));
@@ -76,6 +126,11 @@
     {"-9223372036854775809", INT64_MIN, 20},
     {"-99999999999999999999999999", INT64_MIN, 27},
     {"  -0042&n", -42, 7},
+    {"-0000000000"
+     "0000000000"
+     "12&n",
+     -12, 23},
+    {"0x10", 0, 1},
     {"-", std::nullopt, 0},
     {"+", std::nullopt, 0},
     {"", std::nullopt, 0},
@@ -94,6 +149,25 @@
     }
 }
 
+TEST_P(EscaneaEntero, CoincideConStrtoll) {
+    compara_con_strtoll(GetParam().texto);
+}
+
+// The end of one number is where the scan for the next one starts.
+TEST(EscaneaEnteroSeguido, CadaFinAbreElSiguiente) {
+    const std::int64_t esperados[] = {10, -20, 30, -40};
+    const char *p = "10 -20\t+30-40&5";
+    std::int64_t v = 0;
+    for (const std::int64_t esperado : esperados) {
+        const char *fin = nullptr;
+        ASSERT_TRUE(escanea_entero(p, &v, &fin));
+        EXPECT_EQ(v, esperado);
+        p = fin;
+    }
+    EXPECT_STREQ(p, "&5");
+    EXPECT_FALSE(escanea_entero(p, &v));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla, EscaneaEntero, testing::ValuesIn(enteros));
 
 } // namespace
